With the Supersonic rewarded adapter, the dismissal of a closed video can get lost. It is reported a short while after the close. If the library's next availability change arrives first, or another load begins, the waiting dismissal is discarded and the controller never learns that the video was closed. A closed video should still be reported as dismissed in these cases. Loads should keep a single quick check.

The Supersonic adapter keeps several kinds of delayed call on the run loop under one owner. One is the quick check that `loadAd` schedules as "quickLoadAdTimeout". Another is the dismissal, which `rewardedVideoDidClose` leaves waiting for 0.4 s. Both `loadAd` and `rewardedVideoHasChangedAvailability` want to drop an outdated quick check, but they do it with `cancelPendingCalls()`, which cancels every delayed call the provider scheduled on itself. In `rewardedVideoHasChangedAvailability` this happens before `m_isLoading` is tested, so even a report that is then logged as "while not loading" and otherwise ignored has already destroyed the dismissal.

This is easy to reach, because `simRewardedDidClose` asks the library for its next video as soon as the current one closes. Suppose a video closes at 10.0 s and the library answers at 10.2 s. Under the present lines, the answer cancels the dismissal due at 10.4 s, finds `m_isLoading` false and returns, so no dismissal goes out. Under the new lines, the same answer cancels at most a quick check, is logged, and the dismissal goes out at 10.4 s. An answer that takes longer than 0.4 s never triggers the fault, so it depends on how fast the network is.

The fix is to cancel by operation name, so that each place drops only the call it means to replace. The run loop already supports this through `cancelPreviousPerformRequests`, which takes an owner and an operation. I put it in a small helper next to the Supersonic start flag and share the operation name between the scheduling and the cancelling, so the two cannot drift apart. Moving the cancel below the `m_isLoading` test would be simpler, but it would still lose the dismissal when a new load is already running. Reporting the dismissal immediately on close would also avoid the loss, but it would change the timing of every close.

The quick check itself must behave as before. On a library that is already running and holds no ad, loads at 0 s and 0.4 s leave one check, due at 1.4 s, under both the present and the new lines, because the second load still cancels the first check by name. A ready report that is waiting its short delay now also survives an availability change. That seems right, since cancelling it leaves that load without an outcome. If the ad has gone in the meantime, `displayAd` probably refuses it, because it should ask the library again at display time.

A test should close a video with the library set to answer in under 0.4 s and expect exactly one dismissal. A second case should start a load during that wait, with no ad available, and expect the dismissal as well as one outcome for the load. Two loads in quick succession should still produce a single failed report from the later check. The helper takes the adapter as `Y4AdRewardsProviderBase*`, because the base class schedules the delayed calls and the owner address has to match.

@@ -147,6 +147,17 @@
 // ---- Supersonic -----------------------------------------------------------------------------
 
 namespace {
+// The operation under which the one-second check of a load waits on the run loop.
+constexpr const char* kSupersonicQuickCheck = "quickLoadAdTimeout";
+
+// Drops a waiting quick check and leaves the adapter's other delayed calls alone. The dismissal is
+// one of them: rewardedVideoDidClose lets it wait 0.4 s, while simRewardedDidClose has the library
+// fetch its next video at once, so the answer to that fetch may come before the dismissal is due.
+// Takes the provider base, since that is the owner the delayed calls are scheduled for.
+void cancelSupersonicQuickCheck(Y4AdRewardsProviderBase* adapter) {
+    pf::RunLoop::main().cancelPreviousPerformRequests(adapter, kSupersonicQuickCheck);
+}
+
 // Returns a reference to the one static flag, so that initSupersonicWithAppKey can set it and
 // resetForTests can clear it.
 bool& supersonicInitCalled() {
@@ -209,8 +220,9 @@
     // Only a load on a library started earlier gets the one-second check. The load that starts the
     // library stays in the loading state until the library reports a change of availability.
     if (!started) {
-        cancelPendingCalls();
-        performLater("quickLoadAdTimeout", 1, [this] { quickLoadAdTimeout(); });
+        // Replaces the check of an earlier load; a dismissal still waiting must go out.
+        cancelSupersonicQuickCheck(this);
+        performLater(kSupersonicQuickCheck, 1, [this] { quickLoadAdTimeout(); });
     }
     return true;
 }
@@ -236,7 +248,9 @@
     const bool has = Y4SimulatedRewardedLibrary::forNetwork(kNetwork)->isReady(placement());
     adRewardsProbingAdaptersLog("Supersonic: rewardedVideoHasChangedAvailability: " +
                                 std::to_string(available ? 1 : 0) + " available: " + std::to_string(has ? 1 : 0));
-    cancelPendingCalls();
+    // The report brings the news the check was meant to fetch. Nothing else is cancelled, because
+    // the report may also follow a close whose dismissal is still waiting.
+    cancelSupersonicQuickCheck(this);
     if (!m_isLoading) {
         adRewardsProbingAdaptersLog("Supersonic: rewardedVideoHasChangedAvailability while not loading");
         return;
